The Kaiser window formula is written out twice: once in the per-sample switch of makeWindow and again in the KaiserTable constructor. makeWindow also sets up a Kaiser normalisation value for window types that have no use for it. Keep the formula in one place, so that a future correction reaches both the FIR windows and the analyser table. Every window value must stay exactly as it is today.

The Kaiser expression, besselI0 of β times the square root of 1 - r², divided by besselI0(β), stands in two places. makeWindow has it as a case of its switch, and the KaiserTable constructor has it in its own loop. Both guard the square root with std::max(0.0, ...), and both compute the norm once before looping. If someone changes the guard or the normalisation in one copy, the other keeps the old behaviour without any warning. The makeWindow copy also leaks out of its case: kaiserNorm is declared before the loop with a conditional that yields 1.0 for every other type, only so that one case can divide by it.

The two copies differ in one respect, which is how they obtain r. makeWindow uses 2.0 * t - 1.0 with t = i * c, while the constructor uses (i - half) / half. These are equal on paper but not always in double precision. For four points and i = 1, the first form gives -0.33333333333333337 and the second gives -0.3333333333333333. If I settled on one form, the last digits of one set of windows could move, and this cleanup should not do that. So the shared function, fillKaiser, takes the position as a callable, and each caller passes the expression it uses now. A plain helper that takes r, β and the norm would also remove the repeated expression, but both callers would still have to prepare the norm, and kaiserNorm would stay in makeWindow.

Tukey already shows the shape to follow: makeWindow hands the array to fillTukey and returns before the general loop. Kaiser gets the same treatment, so kaiserNorm and the Kaiser case both go. Once the early return is there, that type never reaches the switch. The function is a template over the callable, which keeps the call direct and needs no extra header. Nothing changes for callers: the analyser still multiplies its frame through applyKaiserWindow, and the equaliser's compensation window still takes its β from mapWindowParameter.

As an example, take a three-point Kaiser window with β = 12. The present case computes r as -1, 0 and 1. The end samples are therefore besselI0(0) / besselI0(12), about 1/18949, and the centre is besselI0(12) divided by itself, exactly 1. fillKaiser receives the same three positions and the same β, so it evaluates the same expression and gives the same three values. With β = 0 the norm is 1 and every sample is 1, both before and after.

A test should pin the end and centre values of a small odd-length window. It is also worth comparing a Kaiser window of kKaiserTableLength points with a KaiserTable of the same β. That comparison needs a small tolerance rather than equality, because the two position formulas still round differently. It must also take into account that KaiserTable::instance keeps the β of its first call, so the test should probably run in a process where no other β has been used first.

@@ -36,6 +36,17 @@
   for (int i = segmentStart(h, n); i < n && i <= e; ++i) w[i] = 1.0;
   for (int i = segmentStart(e, n); i < n; ++i)
     w[i] = 0.5 * (1.0 + std::cos(kPi * (2.0 * i * inverse * c - 2.0 * inverse + 1.0)));
+}
+
+// The Kaiser window of the given β. position(i) is where sample i lies between the ends, -1 to 1; the
+// callers compute it in their own way, because the rounding of the window values depends on it.
+template <typename Position>
+void fillKaiser(double* w, int n, double beta, Position position) {
+  const double norm = besselI0(beta);
+  for (int i = 0; i < n; ++i) {
+    const double r = position(i);
+    w[i] = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+  }
 }
 
 }  // namespace
@@ -98,7 +109,10 @@
     fillTukey(w.get(), n, parameter);
     return w;
   }
-  const double kaiserNorm = type == kWindowKaiser ? besselI0(p) : 1.0;
+  if (type == kWindowKaiser) {
+    fillKaiser(w.get(), n, p, [c](int i) { return 2.0 * (i * c) - 1.0; });
+    return w;
+  }
   for (int i = 0; i < n; ++i) {
     const double t = i * c;
     double v = 1.0;
@@ -129,11 +143,6 @@
       case kWindowBlackman:
         v = (1.0 - p) / 2.0 - 0.5 * std::cos(2.0 * kPi * t) + (p / 2.0) * std::cos(4.0 * kPi * t);
         break;
-      case kWindowKaiser: {
-        const double r = 2.0 * t - 1.0;
-        v = besselI0(p * std::sqrt(std::max(0.0, 1.0 - r * r))) / kaiserNorm;
-        break;
-      }
       case kWindowNutall:
         v = cosineSum(kNutall, 4, t);
         break;
@@ -156,11 +165,7 @@
 
 KaiserTable::KaiserTable(double beta) : table_(std::make_unique<double[]>(kKaiserTableLength)) {
   const double half = (kKaiserTableLength - 1) / 2.0;
-  const double norm = besselI0(beta);
-  for (int i = 0; i < kKaiserTableLength; ++i) {
-    const double r = (i - half) / half;
-    table_[i] = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
-  }
+  fillKaiser(table_.get(), kKaiserTableLength, beta, [half](int i) { return (i - half) / half; });
 }
 
 const KaiserTable& KaiserTable::instance(double beta) {
